The reference part of the contact sheet does not show its pictures clearly. At the default 61 pixels per tile, the enlarged cursors are wider than the distance between them, so they overlap, they lie over the map, and a third one runs off the right edge. Each person in the sprite rows appears either on grass or on a burning tile, not on both, and one of them stands on the smoke sprite.

Show the cursors whole and apart, on plain grass clear of the map, and show every person on both backgrounds beside the other sprites. The sheet may become taller.

The sheet exists so that someone can judge the art by eye, so two pictures drawn on top of each other are a real defect in its output. The last part of makeContactSheet has two such layout faults. Both come from positions written as fixed numbers that do not follow from the size or the count of the things being placed.

The cursor fault is one of mixed units. The side of a cursor is 32.0f * 4 / pixelsPerTile, which is always 128 pixels but a varying number of tiles. The corners, however, are 1.1 tiles apart, starting at x = 14.6. The spacing therefore scales with the map while the pictures do not, and the two agree only when a tile is large enough.

At the default of 61 pixels per tile, a cursor is about 2.1 tiles wide. The first one runs from 14.6 to about 16.7, while the second begins at 15.7, so roughly half of the first image's quad is shared. A cursor at index 2 begins at 16.8 and would end near 18.9, on a sheet that is 18 tiles wide. At 128 pixels per tile the side is exactly one tile and the same three positions are fine, which makes the fault easy to miss at a large scale.

The comment also promises grass, but the corners sit at y = 9.9, inside the top row of the map. In the columns under the cursors, that row is mostly T, which is a tree. The cursors need ground of their own, for their own legibility and because they hide part of the map.

The people have a different fault. The comment says that every sprite appears on grass and on a burning tile, and the lineup loop does draw each of its entries at y = 1 and y = 0. The loop over bodies instead sends the first five to the grass row and the last four to the burning row. As a result, burningBonhomme1.png is never compared against a burning tile here, and burningMadame1.png is never compared against grass. The entry at index 5 also lands at x = 13.15, while the smoke sprite occupies tile 13, which spans 12.5 to 13.5.

For the cursors, I considered keeping them on the map and deriving the spacing from their size. Three of them would then take more than six tiles at the default scale and cover even more of the map. Reducing the magnification would abandon the four-times view that the comment describes. I prefer a strip of grass tiles above the map. Since y grows upwards from the bottom edge, making the sheet taller leaves every existing tile coordinate valid, and only the comment that calls y = 9 the top needs new wording.

I will compute the strip in pixels, because that is the unit in which the cursors have a constant size. Each cursor takes 128 pixels plus a gap of 8, so the pitch is 136. At 61 pixels per tile the sheet is 1098 pixels wide, and (1098 - 8) / 136 gives eight cursors per line. The eighth ends at pixel 1088, inside the sheet. One line needs 144 pixels, which rounds up to three tiles, so the sheet goes from 10 to 13 rows, or from 610 to 793 pixels in height. The first two corners are at pixels 8 and 144, which leaves a clear gap between the images.

The same arithmetic has to hold at other scales. At 128 pixels per tile, one line needs two tiles of strip. If there are more cursors than fit on a line, they wrap onto a second one and the strip grows to match. On a very small scale the division could yield zero per line, so I keep a minimum of one. The calculation divides by pixelsPerTile as an integer, so it needs a positive value, and a sheet without pixels would be useless anyway. I still have to check that the command line rejects zero.

For the people, the lineup fills 14 of the 18 columns and leaves four tiles for nine bodies. Dividing them evenly gives a step of 4/9, about 0.444 tiles, with the first body at x = 13.72 and the last at 17.28. The arm swing of 20 degrees matters here. From the arm's shoulder offset of 0.0625, its length below the anchor and its width, I get a reach of about 0.215 tiles to each side. Two neighbours need about 0.43, so they fit without touching, and the first one stays clear of the smoke tile. I can keep both the swing and the drawn size.

I will derive the lineup and body counts from the arrays with std::size, which needs the iterator header. The bounds 14 and 9 are literals today, and the step depends on both, so leaving them as literals would let the layout drift again when a sprite is added. Each body is then drawn at y = 0.75 and y = -0.25, the two heights already used for the grass and burning rows. It is possible to add sprites until the people become crowded, but as long as a column is free the step at least keeps their centres to the right of the lineup.

The hot spot marker has to move with its cursor. It stays an offset from the corner to the centre of the magnified hot pixel, so for a hot spot at 0, 0 the dot is centred two pixels right of and below the corner. Because the cursors no longer overlap, a later cursor cannot paint over an earlier dot either. The program writes the returned canvas straight to a PNG, so the extra height should need no change there, though anyone comparing saved sheets will notice it.

A test should pin the layout down rather than exact colours. At 61 pixels per tile the width should stay 1098, and the height should be 793 as long as all the cursors fit on one line. It would also be worth checking 128 pixels per tile, where the height should be 12 tiles under the same condition, and comparing the gap columns between cursors with plain grass. For the people, it is enough to check that pixels around each computed position differ from the bare background in both rows.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Art.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -74,15 +75,44 @@
     place(sheet, s["bras.png"], feet + Vec2{0.0625f, 0.328125f}, {93.0f / 1024, 47.0f / 128}, {0.5f, 0.875f}, a);
 }
 
+// The strip of whole tiles above the map where the enlarged cursors stand. It is laid out in pixels,
+// because the cursors keep their size in pixels whatever the scale of the map.
+struct CursorStrip {
+    static constexpr int zoom = 4, side = 32 * zoom, gap = 8, pitch = side + gap;
+    int pixelsPerTile;
+    int perLine; // cursors next to each other before a new line starts
+    int tiles;   // height of the strip
+
+    CursorStrip(int count, int columns, int pixelsPerTile)
+        : pixelsPerTile(pixelsPerTile), perLine(std::max(1, (columns * pixelsPerTile - gap) / pitch)) {
+        int lines = (count + perLine - 1) / perLine;
+        tiles = (gap + lines * pitch + pixelsPerTile - 1) / pixelsPerTile;
+    }
+    // Top-left corner of cursor `index` on a sheet whose upper edge is at y = `top`.
+    Vec2 corner(int index, float top) const {
+        int column = index % perLine, line = index / perLine;
+        return {float(gap + column * pitch) / pixelsPerTile, top - float(gap + line * pitch) / pixelsPerTile};
+    }
+    // From a cursor's corner to the centre of its enlarged pixel (x, y).
+    Vec2 toPixel(int x, int y) const {
+        return {(x + 0.5f) * zoom / pixelsPerTile, -(y + 0.5f) * zoom / pixelsPerTile};
+    }
+};
+
 } // namespace
 
 Canvas makeContactSheet(int pixelsPerTile) {
-    const int columns = 18, rows = 10;
+    // The cursors' strip lies above the map and the sprite rows, so that tile coordinates, which count
+    // from the bottom, do not depend on its height.
+    const int columns = 18, mapRows = 10;
+    const std::vector<CursorArt> cursors = makeCursors();
+    const CursorStrip strip(int(cursors.size()), columns, pixelsPerTile);
+    const int rows = mapRows + strip.tiles;
     Canvas sheet(columns * pixelsPerTile, rows * pixelsPerTile, float(columns), float(rows));
     sheet.fill(hexColor(0x000000));
     Sprites s;
 
-    // Map rows from the top (y = 9) down to y = 2. T tree, . grass, B burnt grass, b burnt tree,
+    // Map rows from y = 9, below the cursors, down to y = 2. T tree, . grass, B burnt grass, b burnt tree,
     // F burning grass, G burning tree, S striped pad, P pad centre.
     const char* map[] = {
         "T.T..TTT..FFFFT.TT", "..T...T...FGGF..T.", "TT....B.b.FFGF....", "T..bBBBB....FF..T.",
@@ -136,7 +166,8 @@
     place(sheet, s["rocket_1024.png"], pad - Vec2{0, 1.25f}, {3, 1195.0f / 256}, {0.5f, 0});
     place(sheet, s["smoke.png"], pad + Vec2{0.3f, -1.1f}, {1.3f, 1.3f}, {0.5f, 0.5f}, 2.5f, 1.0f);
 
-    // Every sprite on grass (row y = 1) and on a burning tile (row y = 0).
+    // Every sprite on grass (row y = 1) and on a burning tile (row y = 0): first those that take a tile
+    // each, then the people, who share the tiles that are left.
     const char* lineup[] = {"selector.png",   "selectorAxe.png",  "arrowLeft.png",    "arrowRight.png",
                             "arrowUp.png",    "arrowDown.png",    "canadairLeft.png", "canadairRight.png",
                             "canadairUp.png", "canadairDown.png", "fire1.png",        "fire2.png",
@@ -146,25 +177,31 @@
         tile(sheet, s[i % 2 ? "tree.png" : "grass.png"], float(i), 0);
         tile(sheet, s["fire" + std::to_string(i % 3 + 1) + ".png"], float(i), 0);
     }
-    for (int i = 0; i < 14; ++i) {
+    const int lineupCount = int(std::size(lineup));
+    for (int i = 0; i < lineupCount; ++i) {
         tile(sheet, s[lineup[i]], float(i), 1);
         tile(sheet, s[lineup[i]], float(i), 0);
     }
     const char* bodies[] = {"bonhomme.png",         "madame.png",           "bucheron.png",
                             "burningBonhomme1.png", "burningBonhomme2.png", "burningBonhomme3.png",
                             "burningMadame1.png",   "burningMadame2.png",   "burningMadame3.png"};
-    for (int i = 0; i < 9; ++i) {
-        float x = 13.6f + (i % 5) * 0.9f - (i < 5 ? 0 : 0.45f), y = i < 5 ? 0.75f : -0.25f;
-        person(sheet, s, bodies[i], {x, y}, 20);
-    }
-    // The cursors at four times their size over grass, a red dot on each hot spot.
-    std::vector<CursorArt> cursors = makeCursors();
+    // Spread evenly over the free tiles; with arms at 20 degrees a person is about 0.43 tiles wide.
+    const int bodyCount = int(std::size(bodies));
+    const float step = float(columns - lineupCount) / bodyCount;
+    for (int i = 0; i < bodyCount; ++i) {
+        float x = lineupCount - 0.5f + (i + 0.5f) * step;
+        person(sheet, s, bodies[i], {x, 0.75f}, 20);
+        person(sheet, s, bodies[i], {x, -0.25f}, 20);
+    }
+    // The cursors at four times their size on grass above the map, a red dot on each hot spot.
+    for (int y = mapRows; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            tile(sheet, s["grass.png"], float(x), float(y));
     for (size_t i = 0; i < cursors.size(); ++i) {
-        Vec2 corner = {14.6f + 1.1f * i, 9.9f};
-        float size = 32.0f * 4 / pixelsPerTile;
+        Vec2 corner = strip.corner(int(i), float(rows));
+        float size = float(CursorStrip::side) / pixelsPerTile;
         place(sheet, cursors[i].image, corner, {size, size}, {0, 1});
-        Vec2 hot =
-            corner + Vec2{(cursors[i].hotX + 0.5f) * 4 / pixelsPerTile, -(cursors[i].hotY + 0.5f) * 4 / pixelsPerTile};
+        Vec2 hot = corner + strip.toPixel(cursors[i].hotX, cursors[i].hotY);
         Canvas dot(4, 4, 1, 1);
         dot.fill(hexColor(0xFF0000));
         place(sheet, dot, hot, {3.0f / pixelsPerTile, 3.0f / pixelsPerTile}, {0.5f, 0.5f});
